Adding missing trips from a back-up should write the log's files once per import, and undoing that import should be just as cheap. Today the restore tests check only the message, the rows and the Undo text, so an import that saves after each trip would pass unnoticed, and the cost would grow with the number of trips. Please have the tests pin down that adding three missing trips writes no more than adding two, and that the same holds for undoing them. The existing checks should stay as they are.

The path that matters for speed here is the one that adds missing trips from a back-up to the log. A user may bring in many trips at once, and each write of a data file costs far more than the change in memory. The contract of cSQL::Import is that each file is merged and saved once, however many records the batch holds. Nothing in these tests holds the program to that when the import is started from the window.

The test addedTrips_areShownAndSelected_andUndoneAsOne scripts the message "Added 2 trips. Edit > Undo takes them back.", chooses optAdd, clicks cmdRestore and then checks four rows, the text of miUndo and two rows after Ctrl+Z. All of this describes what the user sees. If the import saved the file after each trip, the message, the rows and the menu text would be the same, so the test would still pass.

The code under test lives elsewhere, so the contribution of this file to performance can only be a guard. I do not want to measure time. A time limit strict enough to notice one additional save would fail on a busy machine, and a generous limit would notice nothing. The number of file operations is deterministic, and ScriptedFileOperations already records each step and offers Count for it.

The next question is what to compare the count with. A fixed number would tie the test to details such as whether the locations file is saved when no location is new, and these tests should not depend on that. The property I care about is that the cost does not depend on the number of trips. I therefore run the same import with two sizes and require equal counts.

For this the fixture has to vary. ChangedLog always deletes the trips 1 and 2 after the back-up, so every program built from it lacks exactly two trips. I give the constructor a parameter `lacking` with the default 2 and delete the trips 1 to `lacking` in a loop. The tests that write `ChangedLog program;` get the same log as before. EntryDelete takes a 16-bit number, so the loop variable is cast explicitly.

I choose the sizes two and three. With one missing trip the message would probably use the singular, and its exact wording would be a guess. With four missing trips the list would start empty, which is a different state of the window and has nothing to do with the cost of writing. Two and three both use the plural text that the existing test already confirms, and both leave at least one trip in the list.

As an example, take an import that saved once per trip. With two missing trips the list goes from two rows to four, and the trips file is created twice. With three missing trips it goes from one row to four, and the file is created three times. The present test covers only the first case and looks only at the message, the rows and the Undo text, so it passes. The new test compares the two counts, finds them different and fails. If the import saves each file once, the two counts are equal and the test passes.

Undo deserves the same check. The import is one step of the history, and undoing it saves again, so an undo that removed and saved the trips one by one would be just as slow. In the new test Ctrl+Z takes the list back to `4 - lacking` rows, which is two rows in the first run and one in the second. The writes of the undo are counted separately from those of the import, so that a failure shows which of the two has become more expensive.

I count the steps "create" and "sync file". Create is how the bytes of a whole file get to the disk, and the sync is usually the slow part of a save. I leave out "replace", because a system can refuse it for a moment while another program holds the file, and the save probably tries again then. Such a repetition would change the count without any change in the program. Steps like "get state" only read and say nothing about the cost of writing.

Equality alone has a weakness: if the steps were not recorded at all, both counts would be zero and the comparison would hold without proving anything. The test therefore also requires that the first count is above zero, for the import and for the undo. The row counts inside the loop serve a similar purpose, because they prove that the trips were really added and really taken back while the writes were counted.

WritesDuring takes the count before and after it runs a function and returns the difference. The writes of the fixture, which adds locations and trips, makes the back-up and deletes, are therefore not included. This matters because the log that lacks three trips has been saved once more than the other before its window opens. Program and window are created anew in each pass of the loop, so neither the history nor a scripted message carries over from one size to the other.

Two small helpers avoid repeating what the existing test spells out. ExpectAdded scripts the message for a given number of trips, and AddTrips chooses optAdd and starts the restore. For two trips ExpectAdded gives exactly the present text and title, so the existing test expects the same as before, and its checks of the rows and of "&Undo Import of 2 trips" remain. Only the tests change, so the program behaves as it does now.

@@ -7,23 +7,27 @@
 
 #include <QSignalSpy>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Tarno;
 
 namespace
 {
 
-/// A log with four trips, two of which have been deleted since its back-up.
+/// A log with four trips, some of which have been deleted since its back-up.
 class ChangedLog : public FourTrips
 {
 public:
-    // Backs up the log of four trips to backups/log.zip, then deletes trips 1 and 2. The back-up
-    // now holds two trips that the log lacks.
-    ChangedLog()
+    // Backs up the log of four trips to backups/log.zip, then deletes the trips 1 to `lacking`. The
+    // back-up now holds that many trips that the log lacks.
+    explicit ChangedLog(int lacking = 2)
     {
         folder.MakeFolder("backups");
         BackUp(programFolder, operations, path, {.time = LocalTimeOf(clock), .program = "Tarno"});
-        sql.EntryDelete(1);
-        sql.EntryDelete(2);
+        for (int trip = 1; trip <= lacking; ++trip) {
+            sql.EntryDelete(static_cast<std::int16_t>(trip));
+        }
     }
 
     /// Chooses the back-up in the window of the command.
@@ -55,6 +59,24 @@
             Button::Yes);
     }
 
+    /// Expects the report that `trips` trips, two or more, were added.
+    void ExpectAdded(int trips)
+    {
+        messages.ExpectInformation(
+            QStringLiteral("Added %1 trips. Edit > Undo takes them back.").arg(trips),
+            QStringLiteral("Tarno"));
+    }
+
+    /// Runs `act` and returns how often it creates or syncs a file. Replacing is not counted, since it
+    /// may be repeated while another program holds the file.
+    int WritesDuring(const std::function<void()>& act) const
+    {
+        const auto writes = [this] { return operations.Count("create") + operations.Count("sync file"); };
+        const int before = writes();
+        act();
+        return writes() - before;
+    }
+
     // The back-up file, log.zip inside the log's backups folder.
     std::string path = FromPath(ToPath(folder.PathOf("backups")) / "log.zip");
 };
@@ -62,6 +84,13 @@
 void ClickRestore(QDialog& restore)
 {
     Click(restore, "cmdRestore");
+}
+
+/// Adds the trips that the log lacks instead of replacing it.
+void AddTrips(QDialog& restore)
+{
+    Click(restore, "optAdd");
+    ClickRestore(restore);
 }
 
 } // namespace
@@ -103,16 +132,34 @@
         ShownLog window(program);
         // optAdd adds only the two trips that the log lacks. The undo entry names both, and a
         // single Ctrl+Z takes the list from four rows back to two.
-        program.messages.ExpectInformation(QStringLiteral("Added 2 trips. Edit > Undo takes them back."),
-                                           QStringLiteral("Tarno"));
-        program.Restore(window, [](QDialog& restore) {
-            Click(restore, "optAdd");
-            ClickRestore(restore);
-        });
+        program.ExpectAdded(2);
+        program.Restore(window, AddTrips);
         QCOMPARE(List(window).RowCount(), 4);
         QCOMPARE(ToUtf8(Command(window, "miUndo").text()), "&Undo Import of 2 trips");
         Press(window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(List(window).RowCount(), 2);
+    }
+
+    void addedTrips_areWrittenTogether_howeverMany()
+    {
+        std::vector<int> adding;
+        std::vector<int> undoing;
+        for (const int lacking : {2, 3}) {
+            ChangedLog program(lacking);
+            ShownLog window(program);
+            program.ExpectAdded(lacking);
+            adding.push_back(program.WritesDuring([&] { program.Restore(window, AddTrips); }));
+            QCOMPARE(List(window).RowCount(), 4);
+            undoing.push_back(
+                program.WritesDuring([&] { Press(window, Qt::Key_Z, Qt::ControlModifier); }));
+            QCOMPARE(List(window).RowCount(), 4 - lacking);
+        }
+        // Each file is saved once for all trips, so a third trip costs no further write. Saving trip
+        // by trip would show the same rows, but the second count would be higher.
+        QVERIFY(adding[0] > 0);
+        QCOMPARE(adding[1], adding[0]);
+        QVERIFY(undoing[0] > 0);
+        QCOMPARE(undoing[1], undoing[0]);
     }
 
     void closedWindow_changesNothing()
